The state file should say how the run ended. A run stopped by Ctrl+C or a polite kill exits with status 0, just like one that played its full number of frames, and neither the status nor the state file says that it was cut short. Please have the state file carry a `run` section. Its `ended` member should tell apart reaching the frame limit, the game quitting, an interrupt, a termination request, a script or replay finishing, a script failing and the first scene failing. Its `status` member should give the exit status. Exit statuses and log messages stay as they are.

The frame loop can stop for several reasons: `frames` is used up, `engine.quitRequested()` turns true, `stopAsked` is set by a signal, the first scene fails, or the runner finishes. After the loop only two of these change `status`: a failed first scene gives 2 and a failed script gives `kExitScriptFailed`. The remaining reasons are not recorded anywhere, apart from a warning when a script had not finished and the `finished` member of the report's `script` section when there is a runner.

That matters most for signals. `AskToStop` writes 1 to `stopAsked` whichever signal arrives, and nothing after the loop looks at it. A job that sends SIGTERM to a slow headless run therefore gets a clean exit and a state file, and nothing in the file says why the play stopped. The state file is meant to be read by tools, so the reason belongs there and not in another log line that a tool would have to search for.

I considered new exit statuses for interrupted runs and rejected them. The comment above `stopAsked` says that a signal ends the run the way quitting does, and callers probably rely on 0 after Ctrl+C. `RunGame` also has documented exit statuses, and the process entry point returns its value directly. An additional section in the report gives the information without altering what a run returns.

The reason becomes a small enum, `RunEnd`, with a function that gives each value its word in the report. A separate boolean for each reason would allow contradictory combinations, whereas one value forces a single answer. To tell an interrupt from a termination request, `stopAsked` holds the signal number in place of 1. Both SIGINT and SIGTERM are nonzero, so the `!stopAsked` test in the loop condition keeps its meaning, and the handler still does a single assignment to a `sig_atomic_t`. If both signals arrive before the frame ends, the later one is reported.

The delicate case is a signal or a quit request during the last permitted frame. If I only checked `stopAsked` after the loop, a run that had played all its frames could be reported as terminated. So the loop counter moves out of the `for` statement as `played`, and the frame limit wins whenever `played` has reached `frames`, which matches the order of the loop condition. Below the limit, with neither a scene failure nor a finished runner, only a quit request or a signal can have stopped the loop, and the quit request is checked first, again as in the condition.

Take a run with `frames` at 600 and no script, which receives SIGTERM during its 100th frame. Today `stopAsked` becomes 1, the loop stops, `status` stays 0 and the report gives no reason. With the new code `stopAsked` holds SIGTERM, `played` is 100, and `run` contains `ended` as "terminated" and `status` as 0, provided that nothing later fails. If the same signal arrives during the 600th frame, `played` is 600 and `ended` is "frames".

The script branches need some care. The warning about a script that did not finish is now reached when the runner has neither failed nor finished, which is the same condition as before, so its text and its timing do not move. The section is set just before `StateReport::Build()`, because `status` can still change after the loop, for instance to 3 when the screenshot cannot be written. A replay that played to its end but differed from its recording then shows "script finished" beside the status for that divergence. I still have to check that no subsystem already uses `run` as a section name, since `StateReport::Set` replaces an existing writer.

Tests should cover a headless run with a frame limit, a script that completes, a script that fails, and a missing first scene, which skips the loop altogether and must still report "scene failed" with status 2. A run sent SIGTERM and another sent SIGINT should give "terminated" and "interrupted", both with exit status 0 when nothing else goes wrong. In each case the `status` in the file should equal the status that the process returns.

@@ -33,8 +33,26 @@
 
 // Ctrl+C or a polite kill ends the run the way quitting does: the frame finishes, the output
 // files are written and the temporary data folder goes.
+// Holds the number of the signal that asked, 0 while none did.
 volatile std::sig_atomic_t stopAsked = 0;
-void AskToStop(int) { stopAsked = 1; }
+void AskToStop(int signal) { stopAsked = signal; }
+
+// Why the run stopped playing frames.
+enum class RunEnd { FrameLimit, Quit, Interrupted, Terminated, ScriptFinished, ScriptFailed, SceneFailed };
+
+// The word the state file has for it.
+const char* RunEndName(RunEnd ending) {
+  switch (ending) {
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Interrupted: return "interrupted";
+    case RunEnd::Terminated: return "terminated";
+    case RunEnd::ScriptFinished: return "script finished";
+    case RunEnd::ScriptFailed: return "script failed";
+    case RunEnd::SceneFailed: return "scene failed";
+    case RunEnd::FrameLimit: break;
+  }
+  return "frames";
+}
 
 std::string MakeTempDataDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fennow-XXXXXX").string();
@@ -198,15 +216,18 @@
   // The file is checked now; its references are linked when the switch happens in the first
   // frame, so a scene that fails there fails the run too.
   SceneLoadHandle firstLoad = SceneManager::Get().LoadSceneAsync(scene);
+  RunEnd ending = RunEnd::FrameLimit;
   if (firstLoad->failed) {
     status = 2;
+    ending = RunEnd::SceneFailed;
   } else {
     // A script runs the game until it ends (or --frames, whichever comes first).
     int frames = options.frames;
     if (frames < 0 && options.headless && !runner) frames = 1;
     std::signal(SIGINT, AskToStop);
     std::signal(SIGTERM, AskToStop);
-    for (int i = 0; (frames < 0 || i < frames) && !engine.quitRequested() && !stopAsked; ++i) {
+    int played = 0;
+    for (; (frames < 0 || played < frames) && !engine.quitRequested() && !stopAsked; ++played) {
       engine.RunFrame();
       if (firstLoad && firstLoad->failed) break;
       if (runner && runner->Finished()) break;
@@ -214,11 +235,23 @@
     if (firstLoad->failed) {
       Log::Error("the first scene '" + scene + "' could not be loaded");
       status = 2;
+      ending = RunEnd::SceneFailed;
     } else if (runner && runner->Failed()) {
       status = kExitScriptFailed;
-    } else if (runner && !runner->Finished()) {
-      Log::Warning("[Script] the run ended at line " + std::to_string(runner->CurrentLine()) +
-                   ", before the script did");
+      ending = RunEnd::ScriptFailed;
+    } else if (runner && runner->Finished()) {
+      ending = RunEnd::ScriptFinished;
+    } else {
+      // Short of the frame limit, only the game quitting or a signal stops the loop.
+      if (frames < 0 || played < frames) {
+        if (engine.quitRequested())
+          ending = RunEnd::Quit;
+        else
+          ending = stopAsked == SIGTERM ? RunEnd::Terminated : RunEnd::Interrupted;
+      }
+      if (runner)
+        Log::Warning("[Script] the run ended at line " + std::to_string(runner->CurrentLine()) +
+                     ", before the script did");
     }
   }
   recorder.Stop();
@@ -240,6 +273,10 @@
     status = 3;
   }
   if (!options.stateOut.empty()) {
+    // Set this late so that the status is the one the run returns.
+    StateReport::Set("run", [ending, status](nlohmann::json& j) {
+      j = {{"ended", RunEndName(ending)}, {"status", status}};
+    });
     std::string why;
     if (!Files::WriteAtomic(options.stateOut, StateReport::Build(), false, &why)) {
       Log::Error("cannot write the state file: " + why);
